The tests for closing the day do not check a close or a settlement that the disk refuses, although both have results of their own for it. When a full disk or a failing sync stops a close, the journal and the day file should be shown to stay as they were, and a second close to work. A settlement whose sync fails should be shown to report failure and to succeed later. Interrupted closes over an unfinished last line also need cases where that line's end is missing, torn or taken back. These are the moments when a day could be lost or written twice.

The closing code exists for bad moments, so its tests should include the moment when the disk says no. The header gives `ClosingOutcome::JournalUnchanged` to a close that got nothing into the journal, and `Settlement::Failed` to files that could not be put right. Both are promises to the caller: after the first the day file is still there, and after the second nothing more may be written. I want tests that hold the code to both promises.

The interrupted-close table has a related weakness. Its `reached` column is described as the bytes of the append that reached the journal, but the cut is computed as `oldJournal.size() + (oldJournal.endsWith('\r') ? 1 : 0) + reached`. For a journal that ends in a lone CR, the formula silently assumes that the missing LF has already arrived. That LF is part of the append too, so the column does not mean what its comment says.

The row "old line unfinished" shows the effect. Its journal is `x,\r`, which is 3 bytes, and `reached` is 0, so the present formula gives 3 + 1 + 0 = 4. The file is cut to `x,\r\n`, where the line is already ended, although the row reads as if nothing had been appended. The state with the CR still alone cannot be expressed at all, because it would need `reached` to be -1, and -1 already means that the journal was rewritten.

I make the column count every byte of the append, the line end included, so that the cut is simply `oldJournal.size() + reached`. The same row then cuts to 3 bytes and leaves `x,\r`, which is the state its name suggests. The state it used to test must not disappear, so "old line just ended" has the same journal with `reached` at 1, which gives 4 bytes and `x,\r\n` as before. Both rows expect `x,\r\n` followed by the day.

For the old journals that end in CR LF, and for a missing journal, the conditional term was 0, so their cuts stay the same. The rows marked -1 do not use the cut, since that branch writes `expected` instead. The comment on the column has to say that the end given to an unfinished line is counted, otherwise the next person to add a row would have to guess.

With that meaning settled, two more rows are natural. A journal `x,` without any line end receives CR LF from the append, and one byte reached leaves `x,\r`, torn inside the end that the close itself was writing. The settlement must recognise that CR as its own and finish the line once. The other row has 12 bytes reached and a day that went on. The journal is then 14 bytes long, `x,\r\n` plus the first 10 bytes of the day, and taking the close back must leave `x,` again, without the end the close had added.

For a refused close I use `runFailingWrite`, which already knows how to fill the disk and how to make the sync fail. It returns only a bool, while the interesting result is the `ClosingOutcome`, so the lambda stores the outcome in a local variable that is compared afterwards. That variable starts as `Closed`, so a lambda that never ran could not pass for a refusal. I leave out `FolderIsAFile`, because it passes a different path to the callback, whereas this test keeps the journal at its usual place in order to compare its bytes.

The full disk needs some care. The helper limits file size to the present size of the file it is given, and the limit applies to every file the process writes. With a journal of one line, the closing file itself would probably exceed the limit, and the append would never be tried. So the journal is `kOldJournal` repeated 200 times. One line is 26 bytes, which makes 5200 bytes, far more than a closing file for two records should need. The closing file then fits, and the append is the write that fails.

The failing sync should stop the close earlier. The closing file has to be safely on disk before the journal is touched, and an atomic write counts a failed sync as its own failure. Both rows therefore expect `JournalUnchanged`, an identical journal and an identical day file, although they probably reach that result through different branches. I want both, because the full disk exercises the return to the old size, and the failing sync exercises stopping before the append.

After the refusal the test closes the same day again, with the disk working. It expects `Closed`, the old journal followed by the day once, and no day file. This is what the user would do after making room, and it would expose leftovers of the first attempt that block the second or double the day. I do not check whether a closing file remains between the two attempts, because the header does not say so explicitly for this outcome.

For a refused settlement I build the interrupted state as the existing test does: a folder in place of the day file keeps the closing file, and then the journal is cut. It is cut 10 bytes into the day, so at 36 bytes, which means that either direction needs a write to the journal. With `kDay` the settlement has to append the rest, and with a longer day it has to cut the journal back. Under a failing sync neither can be confirmed, so both must give `Failed`, and the day file must still hold its bytes.

The same call is then made again with a working sync. For the same day it must give `Finished` and 26 bytes plus the day, and for the longer day `TakenBack` and the 26 bytes alone. The first attempt may already have changed the journal before its sync failed, so the second may start from a different size than 36. That is why the retry matters: it shows that a failed settlement leaves something that can still be settled. I compare the journal only after the retry, since its content in between is not promised.

The new tests need values that so far stand inside the table and the test body: the old journal line, the day that went on and the day file's bytes. I move them to named constants next to `kDayBytes` rather than repeat them, and the existing test uses them with the same values. `WriteFailure` becomes the type of a test column, so it gets the same metatype declaration that `Settlement` has.

I leave `JournalDamaged` out. Reaching it needs an append that fails and a cut that fails after it, while the closing file was still written. The helper's failures last for the whole call, so a failing sync should stop the close before the append, and a size limit should not stop the cut. Provoking that outcome would take a sync that starts to fail only after some number of calls, and such a count would tie the test to the order of the calls inside the closing code.

@@ -7,12 +7,18 @@
 using namespace qm::test;
 
 Q_DECLARE_METATYPE(qm::Settlement)
+Q_DECLARE_METATYPE(qm::test::WriteFailure)
 
 namespace {
 
 const QList<JournalRecord> kDay { { "05/12/2026", " 45", "Dossiers", "" },
     { "05/12/2026", " 30", "Réunion", "client" } };
 const QByteArray kDayBytes = "05/12/2026, 45,Dossiers,\r\n05/12/2026, 30,Réunion,client\r\n";
+// The same day once it went on after a failed close.
+const QList<JournalRecord> kLongerDay
+    = kDay + QList<JournalRecord> { { "05/12/2026", " 5", "a", "" } };
+const QByteArray kDayFileBytes = "05/12/2026\r\n";
+const QByteArray kOldJournal = "04/12/2026, 60,Courrier,\r\n";
 
 struct Files
 {
@@ -69,13 +75,13 @@
     void interruptedCloseIsSettledOnce_data()
     {
         QTest::addColumn<QByteArray>("oldJournal");
-        // Bytes of the append that reached the journal; -1: the journal was then rewritten as
-        // `expected`.
+        // Bytes of the append that reached the journal, the end it gives an unfinished line
+        // included; -1: the journal was then rewritten as `expected`.
         QTest::addColumn<int>("reached");
         QTest::addColumn<int>("day"); // 0 no day file, 1 the same day, 2 the day went on
         QTest::addColumn<Settlement>("settlement");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray old = "04/12/2026, 60,Courrier,\r\n";
+        const QByteArray old = kOldJournal;
         const int all = int(kDayBytes.size());
         QTest::newRow("nothing appended yet")
             << old << 0 << 1 << Settlement::Finished << old + kDayBytes;
@@ -90,6 +96,12 @@
             << QByteArray() << 10 << 1 << Settlement::Finished << kDayBytes;
         QTest::newRow("old line unfinished")
             << QByteArray("x,\r") << 0 << 1 << Settlement::Finished << "x,\r\n" + kDayBytes;
+        QTest::newRow("old line just ended")
+            << QByteArray("x,\r") << 1 << 1 << Settlement::Finished << "x,\r\n" + kDayBytes;
+        QTest::newRow("torn in the old line's end")
+            << QByteArray("x,") << 1 << 1 << Settlement::Finished << "x,\r\n" + kDayBytes;
+        QTest::newRow("day went on, old line unfinished")
+            << QByteArray("x,") << 12 << 2 << Settlement::TakenBack << QByteArray("x,");
         QTest::newRow("day went on") << old << 10 << 2 << Settlement::TakenBack << old;
         QTest::newRow("day went on, no journal before")
             << QByteArray() << all << 2 << Settlement::TakenBack << QByteArray();
@@ -114,17 +126,16 @@
         QVERIFY(QDir(files.dir.path()).mkpath("Quillmere.day/x"));
         QCOMPARE(closeDayIntoJournal(files.paths, kDay), ClosingOutcome::DayFileKept);
         QVERIFY(QFile::exists(files.paths.closing));
-        const qsizetype cut = oldJournal.size() + (oldJournal.endsWith('\r') ? 1 : 0) + reached;
+        const qsizetype cut = oldJournal.size() + reached;
         QVERIFY(reached < 0 ? writeBytes(files.paths.journal, expected)
                             : QFile::resize(files.paths.journal, cut));
         QVERIFY(QDir(files.paths.dayFile).removeRecursively());
 
         std::optional<QList<JournalRecord>> left;
         if (day > 0)
-            left
-                = day == 1 ? kDay : kDay + QList<JournalRecord> { { "05/12/2026", " 5", "a", "" } };
+            left = day == 1 ? kDay : kLongerDay;
         if (day > 0)
-            QVERIFY(writeBytes(files.paths.dayFile, "05/12/2026\r\n"));
+            QVERIFY(writeBytes(files.paths.dayFile, kDayFileBytes));
         const InterruptedClose settled = settleInterruptedClose(files.paths, left);
         QTEST(settled.settlement, "settlement");
         QCOMPARE(settled.dayDate, "05/12/2026");
@@ -137,6 +148,74 @@
         QCOMPARE(settleInterruptedClose(files.paths, left).settlement, Settlement::NothingPending);
         QCOMPARE(readBytes(files.paths.journal), expected);
     }
+
+    // A close that the disk refuses leaves the journal and the day file as they were, and closing
+    // the same day again puts it into the journal once.
+    void refusedCloseChangesNothing_data()
+    {
+        QTest::addColumn<WriteFailure>("failure");
+        QTest::newRow("disk full") << WriteFailure::DiskFull;
+        QTest::newRow("sync fails") << WriteFailure::SyncFails;
+    }
+    void refusedCloseChangesNothing()
+    {
+        QFETCH(WriteFailure, failure);
+        Files files;
+        // The full disk still takes files up to the journal's size: the journal is long, so that
+        // the closing file fits and the append is what fails.
+        const QByteArray old = kOldJournal.repeated(200);
+        QVERIFY(writeBytes(files.paths.journal, old));
+        QVERIFY(writeBytes(files.paths.dayFile, kDayFileBytes));
+        ClosingOutcome refused = ClosingOutcome::Closed;
+        runFailingWrite(failure, files.dir, "Quillmere.log", [&](const QString &) {
+            refused = closeDayIntoJournal(files.paths, kDay);
+            return refused == ClosingOutcome::Closed;
+        });
+        QCOMPARE(refused, ClosingOutcome::JournalUnchanged);
+        QCOMPARE(readBytes(files.paths.journal), old);
+        QCOMPARE(readBytes(files.paths.dayFile), kDayFileBytes);
+
+        QCOMPARE(closeDayIntoJournal(files.paths, kDay), ClosingOutcome::Closed);
+        QCOMPARE(readBytes(files.paths.journal), old + kDayBytes);
+        QVERIFY(!QFile::exists(files.paths.dayFile));
+    }
+
+    // A settlement whose writes the disk does not keep is reported as failed, and the next start
+    // can still finish the close or take it back.
+    void refusedSettlementIsMadeLater_data()
+    {
+        QTest::addColumn<bool>("wentOn");
+        QTest::addColumn<Settlement>("settlement");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("same day") << false << Settlement::Finished << kOldJournal + kDayBytes;
+        QTest::newRow("day went on") << true << Settlement::TakenBack << kOldJournal;
+    }
+    void refusedSettlementIsMadeLater()
+    {
+        QFETCH(bool, wentOn);
+        QFETCH(QByteArray, expected);
+        Files files;
+        QVERIFY(writeBytes(files.paths.journal, kOldJournal));
+        QVERIFY(QDir(files.dir.path()).mkpath("Quillmere.day/x"));
+        QCOMPARE(closeDayIntoJournal(files.paths, kDay), ClosingOutcome::DayFileKept);
+        QVERIFY(QFile::resize(files.paths.journal, kOldJournal.size() + 10));
+        QVERIFY(QDir(files.paths.dayFile).removeRecursively());
+        QVERIFY(writeBytes(files.paths.dayFile, kDayFileBytes));
+
+        const QList<JournalRecord> day = wentOn ? kLongerDay : kDay;
+        Settlement refused = Settlement::NothingPending;
+        runFailingWrite(WriteFailure::SyncFails, files.dir, "Quillmere.log", [&](const QString &) {
+            refused = settleInterruptedClose(files.paths, day).settlement;
+            return refused != Settlement::Failed;
+        });
+        QCOMPARE(refused, Settlement::Failed);
+        QCOMPARE(readBytes(files.paths.dayFile), kDayFileBytes);
+
+        const InterruptedClose settled = settleInterruptedClose(files.paths, day);
+        QTEST(settled.settlement, "settlement");
+        QCOMPARE(readBytes(files.paths.journal), expected);
+        QCOMPARE(QFile::exists(files.paths.dayFile), wentOn);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClosingTest)
